No test covers what a string lookup does when the current language lacks a group that English has. Please pin down that the English string comes back, that this is logged once for the group, and that a position past the English strings still throws.

`getText` is declared with a fallback: where the current language lacks the requested string, the English one is returned, and this is logged once per group and language. The tests here do not exercise that path. The nearby checks on lookups that fail, such as `getText("numbers", -1)`, expect `std::out_of_range`, so a change that made a missing Spanish group throw as well could go unnoticed. A player would then lose a word list instead of seeing it in English.

The fallback needs a table in which one language really lacks a group. I prefer a second, small table to removing a group from `kStrings`, because other tests probably rely on its exact contents. `Fixture` already accepts the strings text as an argument, so no new setup is needed. In the new table, English has "numbers" and "colours", Spanish has only "numbers", and Portuguese has both. The group that Spanish lacks comes last, so the groups that remain keep the same positions in all three languages.

With Spanish selected, `getText("numbers", 0)` should give "uno", which shows that groups present in Spanish are still read from Spanish. `getText("colours", 0)` should give "red" and `getText("colours", 1)` should give "blue", both from English. Position 2 is past the end of the two English strings, so it must throw even though the fallback applies. After a switch to Portuguese, "colours" at position 0 should give "vermelho", so the earlier fallback must not stick.

For the log, I compare the number of entries before and after the lookups instead of matching a message or a level, because the declaration promises only that the fallback is logged once. The starting count is taken after the language change, so anything logged during loading or switching does not matter. The first "colours" lookup should add one entry, and the lookup at position 1 should add no more, since it concerns the same group and language. The Portuguese lookup needs no log check, because its own string already shows that English is not used.

@@ -35,6 +35,15 @@
       {"nameID": "numbers", "strings": ["um", "dois"]},
       {"nameID": "Numbers", "strings": ["UM"]},
       {"nameID": "numbers", "strings": ["segundo"]}]}
+  ]})";
+
+// Spanish lacks "colours". The group comes last, so the others keep their index in each language.
+const char* kPartialStrings = R"({"laguages": [
+    {"language": "English", "stringsGroups": [
+      {"nameID": "numbers", "strings": ["one"]}, {"nameID": "colours", "strings": ["red", "blue"]}]},
+    {"language": "Spanish", "stringsGroups": [{"nameID": "numbers", "strings": ["uno"]}]},
+    {"language": "Portuguese", "stringsGroups": [
+      {"nameID": "numbers", "strings": ["um"]}, {"nameID": "colours", "strings": ["vermelho", "azul"]}]}
   ]})";
 
 // A null argument leaves the strings file out. The engine is created in the constructor body
@@ -95,6 +104,23 @@
     // of another group with that name is not tried.
     EXPECT_THROW(t.getText("numbers", 2), std::out_of_range);
     EXPECT_THROW(t.getText("numbers", -1), std::out_of_range);
+}
+
+TEST(MultilanguageStrings, GroupMissingInTheLanguageFallsBackToEnglishAndIsLoggedOnce) {
+    Fixture f(kPartialStrings);
+    MultilanguageStrings::Init(f.h->engine());
+    ASSERT_TRUE(MultilanguageStrings::instance);
+    auto& t = *MultilanguageStrings::instance;
+    MultilanguageManager::instance->changeLanguage(1);
+    const auto logged = f.h->log().entries().size();
+    EXPECT_EQ(t.getText("numbers", 0), "uno");
+    EXPECT_EQ(t.getText("colours", 0), "red");
+    // The second lookup is for the same group and language, so it adds no entry.
+    EXPECT_EQ(t.getText("colours", 1), "blue");
+    EXPECT_EQ(f.h->log().entries().size(), logged + 1);
+    EXPECT_THROW(t.getText("colours", 2), std::out_of_range);
+    MultilanguageManager::instance->changeLanguage(2);
+    EXPECT_EQ(t.getText("colours", 0), "vermelho");
 }
 
 TEST(MultilanguageStrings, MissingOrBrokenFileIsLoggedAndTheNextInitTriesAgain) {
